While a recording runs, the elapsed time appears only on the clock label and on the record button, both inside the window. Someone who minimises the window or works in another program cannot tell from the taskbar or window switcher that a recording is under way, or how long it has lasted. Show the running time in front of the window title during a recording, updated along with the clock, and take it away when the recording timer stops. A title that is set anew while recording must survive, both during the recording and afterwards.

During a recording the running time goes to two widgets. `_on_rec_tick` formats `_wall_now() - _rec_started_at` into `clock` and copies that text to `btn_record`, and `_start_rec_timer` does the same with the zero time. Both widgets live inside the window, so they are of no use once it is minimised or covered. The window title is the one text that the desktop normally still shows then, and these three timer functions leave it alone.

The title is therefore the natural place for the time, and it needs no new wording. The clock text is already formatted, so I only put it in front of whatever title the window has, with a plain " - " between them. The time goes first because taskbars tend to cut long titles at the end, and a time at the end would be the first thing lost.

The harder part is getting the old title back. The simplest approach is to save `windowTitle()` at the start and write it back at the stop. That goes wrong if something sets the title during the recording, for example after a language change, because the stop would then bring back the outdated title. Whether any code does so today still has to be checked, but I do not want the clock to depend on the answer.

Instead I remember only the text that I put in front of the title. `title_without_time` compares the start of the current title with that remembered text. If they match, it cuts the text off, and otherwise it returns the title whole, because someone has replaced it in the meantime. The next tick then puts the time in front of the new title, and the stop leaves the new title standing even if no tick came in between.

The remembered text has to live somewhere between ticks. A new data member would mean changing the class declaration for something that only these few lines care about. A static variable would be shared by all windows, which is wrong as soon as a test creates two of them. A dynamic property on the window belongs to exactly one window and goes away with it. `_mark_clock` already uses a dynamic property on the clock label, so this is not a foreign technique here. The functions themselves can stay local to this file and take a `QWidget&`.

Take a window titled "Recorder", and suppose that `timefmt::clock` gives "00:05" for five seconds. Under the present lines a tick at that moment sets the label and the button to "00:05", and the title stays "Recorder". With the new lines the title becomes "00:05 - Recorder", and the remembered text is "00:05 - ". One second later that text is cut off first, so the result is "00:06 - Recorder" and the times do not pile up. After the stop the title reads "Recorder" again.

Now suppose that the title is set to "Rekorder" right after the tick at five seconds. It does not start with "00:05 - ", so it is taken whole, and the next tick shows "00:06 - Rekorder". If the recording stops before that tick, `clear_title_time` finds the same mismatch and keeps "Rekorder". A saved copy of the title would have produced "Recorder" here, which is the mistake I want to avoid.

A few edge cases remain. A window without a title gets the bare time, with no dangling separator, and has an empty title again after the stop. If `_stop_rec_timer` runs when no time is in the title, the property is not valid, so `clear_title_time` returns without touching the title. A late tick does no harm either: `_on_rec_tick` returns early when `_rec_started_at` is zero, and the stop sets it to zero before the title is cleaned, so the time cannot come back.

The tick may fire more than once per second, and it then computes the same title again. That is a little string work, and Qt does not pass an unchanged title on to the window system, so I add no check of my own. The label and the button keep their texts and their order of updates. What does change for other code is that `windowTitle()` includes the time during a recording. Anything that reads it at that point, such as a dialog borrowing the title, should be checked.

A test should set a known title, call `_start_rec_timer`, and expect the title to consist of the zero time, the separator and the known title. After a tick with a later `_wall_now()` it should find exactly one time in front. It should also replace the title during the recording and check it both after another tick and after a stop without a tick. Finally, it should call `_stop_rec_timer` on an idle window and run a whole recording on an untitled one, expecting the title to end up as it began in both cases.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace orthavel::gui_qt {
 
@@ -153,6 +155,47 @@
 }
 
 // ---- Clock and counters --------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property that remembers which text show_title_time put in front of the title. It is
+// set only while a time is shown there.
+constexpr const char* title_time_property = "title_time";
+
+// The window title without the recording time. A title that was set anew during the recording does
+// not start with the remembered text and is returned whole.
+QString title_without_time(const QWidget& window) {
+    const QString title = window.windowTitle();
+    const QString lead = window.property(title_time_property).toString();
+    if (!lead.isEmpty() && title.startsWith(lead))
+        return title.mid(lead.size());
+    return title;
+}
+
+// Puts the time in front of the title, in place of the one shown before, so that a minimised
+// window still tells how long the recording has lasted. For example, "Title" becomes
+// "00:05 - Title".
+void show_title_time(QWidget& window, const QString& shown) {
+    const QString title = title_without_time(window);
+    QString lead = shown;
+    // A window without a title shows the bare time.
+    if (!title.isEmpty())
+        lead += QStringLiteral(" - ");
+    window.setProperty(title_time_property, lead);
+    window.setWindowTitle(lead + title);
+}
+
+// Takes the time off the title again. Without a time in the title this does nothing.
+void clear_title_time(QWidget& window) {
+    if (!window.property(title_time_property).isValid())
+        return;
+    const QString title = title_without_time(window);
+    // An invalid value removes a dynamic property.
+    window.setProperty(title_time_property, QVariant());
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 void MainWindow::_update_hints() {
     _update_setup_summary();
@@ -193,6 +236,7 @@
         return;
     clock->setText(QString::fromStdString(timefmt::clock(_wall_now() - _rec_started_at)));
     btn_record->setText(clock->text());
+    show_title_time(*this, clock->text());
 }
 
 void MainWindow::_start_rec_timer() {
@@ -202,6 +246,7 @@
     const QString zero = QString::fromStdString(timefmt::clock(0));
     clock->setText(zero);
     btn_record->setText(zero);
+    show_title_time(*this, zero);
     _mark_clock(true);
     _rec_timer->start();
 }
@@ -212,6 +257,9 @@
     // During a recording the button shows the running time, so its normal caption has to be put
     // back.
     btn_record->setText(t("btn.start_record"));
+    // The title carries the running time as well. Only the time is taken off, so a title that was
+    // set during the recording stays.
+    clear_title_time(*this);
     _mark_clock(false);
 }
 
